The MemFile tests exercise raw writes and reads and length-prefixed strings, but no test calls `serialize`, which picks its direction from the mode the file is open in. A mistake there, in the memory file or in the typed calls beneath it, would go unnoticed. Please cover a small record of a number, an array and a string, saved and loaded over both an owned block and a caller's block. Also cover a number that does not fit: cut off when written to a caller's block, and left unchanged when read too close to the end.

The file comment promises that writes, seeks and reads share one position and that reopening for reading starts again at zero. The tests check this with raw bytes and strings. What they leave out is the way engine code would most naturally use such a file: one `serialize` function that saves when the file is open for writing and loads when it is open for reading. `serialize` is inherited from `File` and chooses its branch with `isReadMode()`, so it depends on the memory file recording its access mode correctly.

The owned-block test comes close to that. It closes the file, opens it again with `FA_READ` and checks that the position is 0, but it does not check `isReadMode()` at that point. If the mode stayed at writing, the following raw read would not necessarily notice, because `read` is called directly. `serialize` would then take the wrong branch and overwrite the content it was supposed to load. An expectation that `isReadMode()` is true right after the position check pins this down at the place where the mode changes.

For the round trip I want a small `Record` with an `id`, three 16-bit `cells` and a `name`. Each member goes through a different overload: a single value, an array with a count, and a string. The record has one `serialize` method that takes the file and contains no branch of its own, so the same three calls must work in both directions. Separate calls to `writeValue` and `readValue` would be shorter, but they would bypass the choice of direction, which is exactly what needs checking.

The same record should pass through both forms of memory file, so the new test loops over an owned file and a borrowed one. The owned file starts with a capacity of 4 and has to grow while the record is being written. The borrowed file covers exactly the bytes the record needs. Two separate tests would repeat every expectation, and a single loop also lets me compare the two results at the end: the bytes in the owned block must equal those in the caller's block.

The size can be worked out by hand. The `id` takes 4 bytes, the three cells take 6, and the string "crate" takes a four-byte length plus 5 letters, which makes 19 in total. Because the members are serialized one by one, any padding inside `Record` does not matter. With `id` 0x01020304 and cells 7, 8 and 9, both files must report a size of 19 after writing, and both must stand at position 19 after reading. I leave the capacity of the owned block unchecked here, since this test is about content and not about growth.

The exact fit of the borrowed block is deliberate. A bounds check that is off by one would report an assert on the last letter of the name, even though the record fits. The array has one extra byte, set to 'G', which would reveal a write past the end. The assert capture lives for the whole test and must finish with a count of 0, so a report from either file in either direction fails the test.

Values that do not fit need their own cases. On the writing side, the caller's-block test already has a suitable file, still open for writing over four bytes, and it has just made a copy of it. From position 2, a four-byte value has room for two bytes. I use 0x78787878, which is four 'x' characters in either byte order, so the expected text does not depend on the machine. The block goes from "0abcGG" to "0axxGG", and the guard bytes stay as they are.

That write also has to be reported. Assert counts add up over a test, so the expected count for `m_ownsBuffer` is 5: four from earlier in the same test and one from this write. Placing the write after the copy is made gives a further useful check at little cost. The copy must still hold "0abc", which shows that it has its own bytes and not merely a different pointer.

On the reading side, the caller's-block read test currently ends at position 9, just after it has loaded "abcde". Seeking to 7 leaves two bytes, too few for a `uint32_t`. `File` documents that such a value is reported, that the remaining bytes are consumed, and that the value is left as it was. A variable that starts at 77 must therefore still be 77 afterwards, and the position must be back at 9. I match the assert by its expression, `readOffset + sizeof(T) <= fileSize`, because that identifies the check made for a single typed value.

The existing expectations keep their values, because the additional work in the older tests comes after the checks it could affect. The file comment should also mention the typed calls, since it describes what these tests cover. What I rely on without having confirmed it is the implementation behind the documented behaviour, in particular that a cut-off typed write reports exactly one assert, as a raw write probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks a file held in memory in its two forms: over a block it allocates itself, which grows on
  * demand, and over a block lent by the caller, which keeps its address and size. Writes, seeks and
- * reads share one position, and reopening for reading starts again at zero. Misuse is observed
- * through captured asserts, whose counts add up over a test.
+ * reads share one position, and reopening for reading starts again at zero. The typed serialize
+ * calls write or read by the mode the file is open in. Misuse is observed through captured
+ * asserts, whose counts add up over a test.
  */
 #include "highlevel_cpp/1-files/MemFile.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Vantu::MemFile;
+
+// Saved and loaded by the same calls; the mode of the file decides the direction.
+struct Record
+{
+    uint32_t id = 0;
+    uint16_t cells[3] = {};
+    std::string name;
+
+    void serialize(MemFile& file)
+    {
+        file.serialize(id);
+        file.serialize(cells, 3);
+        file.serialize(name);
+    }
+};
 
 TEST(MemFile, OwnedBlockGrowsByDoubling)
 {
@@ -44,6 +60,7 @@
     file.close();
     ASSERT_TRUE(file.openForWrite(Vantu::FA_READ));
     EXPECT_EQ(file.getPosition(), 0u);
+    EXPECT_TRUE(file.isReadMode());
     char text[5] = {};
     EXPECT_EQ(file.read(reinterpret_cast<uint8_t*>(text), 4), 4u);
     EXPECT_STREQ(text, "abXY");
@@ -94,6 +111,14 @@
     EXPECT_TRUE(copy.ownsBuffer());
     EXPECT_NE(copy.getContent(), block);
     EXPECT_EQ(copy.getSize(), 4u);
+
+    // A typed value is cut off too: from position 2 only two of its four bytes fit.
+    uint32_t value = 0x78787878u; // "xxxx" in either byte order
+    file.seek(2);
+    file.serialize(value);
+    EXPECT_EQ(capture.countExpression("m_ownsBuffer"), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 6), "0axxGG");
+    EXPECT_EQ(memcmp(copy.getContent(), "0abc", 4), 0);
 }
 
 TEST(MemFile, ReadsOfCallersBlock)
@@ -107,6 +132,44 @@
     file.readStdString(s);
     EXPECT_EQ(s, "abcde");
     EXPECT_EQ(file.getPosition(), 9u);
+
+    // Two bytes remain from position 7: they are consumed, and the value stays as it was.
+    vtest::AssertCapture capture;
+    uint32_t value = 77;
+    file.seek(7);
+    file.serialize(value);
+    EXPECT_EQ(capture.countExpression("readOffset + sizeof(T) <= fileSize"), 1u);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(file.getPosition(), 9u);
+}
+
+TEST(MemFile, RecordSerializesOverEitherBlock)
+{
+    vtest::AssertCapture capture;
+    // The record takes 4 bytes of id, 6 of cells, a four-byte length and 5 letters, 19 in all.
+    uint8_t block[20] = {};
+    block[19] = 'G'; // stands guard
+    MemFile owned(4);
+    MemFile borrowed(block, 19);
+    for (MemFile* file : {&owned, &borrowed})
+    {
+        Record out{0x01020304u, {7, 8, 9}, "crate"};
+        ASSERT_TRUE(file->openForWrite(Vantu::FA_WRITE));
+        out.serialize(*file);
+        EXPECT_EQ(file->getSize(), 19u);
+        EXPECT_TRUE(file->close());
+
+        Record in;
+        ASSERT_TRUE(file->openForWrite(Vantu::FA_READ));
+        in.serialize(*file);
+        EXPECT_EQ(in.id, out.id);
+        EXPECT_EQ(memcmp(in.cells, out.cells, sizeof(in.cells)), 0);
+        EXPECT_EQ(in.name, out.name);
+        EXPECT_EQ(file->getPosition(), 19u);
+    }
+    EXPECT_EQ(memcmp(owned.getContent(), block, 19), 0);
+    EXPECT_EQ(block[19], 'G');
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 } // namespace
